The full-disk test stops at the failed run: the case folder is deleted straight afterwards. Nothing checks that a user who frees space can simply run the same case again. After each failing level, the test should confirm that a repeat run with room succeeds and leaves every output whole.

At the end of each fill level the test checks the runner's error lines, then calls fs::remove_all on the case folder and removes the filler. The header comment promises that an output is either this run's whole file, or the previous run's file with its name on the error stream and exit 1. That covers the failing run itself, but not the state it leaves behind. Freeing space and running again is what a user does next, and no assertion covers it, because the folder is gone by then.

The folder a failed run leaves is exactly the starting point I need, so I swap the cleanup order: the filler goes first, and the folder goes last. In between, when any_named is true, the same case runs again in the same folder. Building a fresh folder for the repeat would be simpler to reason about, but it would throw away the leftovers that make this case worth testing. A level where nothing failed needs no repeat, so the any_named condition also limits the extra running time to the levels that matter.

Suppose a runner left something in the folder that made its next run exit with 1. Today such a level passes, since the folder is deleted before anything else runs. With the repeat, again is 1 and the comparison with 0 fails, with the runner's error text attached. If the repeat exits with 0 but newcrude.ebs still holds the previous run's text, the comparison with fresh fails and names that output. On a level where any_named is false, the only difference is that the filler is removed before the folder.

The repeat writes its streams to the same io folder, and start_assay_host truncates runner.err when it opens it, so the text I read afterwards belongs to the repeat alone. The room should suffice, because only the case folder's own files remain once the filler is gone, though the exact margin probably depends on the output sizes. The existing expectation that failed_levels is above zero should mean that the repeat really happens whenever the disk can be mounted. The header comment needs a sentence for the new guarantee.

@@ -2,9 +2,10 @@
 // to several levels. Whatever fills up, every output is either this run's
 // whole file, or the previous run's file with its name on the runner's
 // error stream and exit 1; never a truncated file, never a stale one
-// reported as success. Where no file system can be mounted (not root, no
-// capability) the test is skipped; the planted-fault rows of
-// damaged_input_test.cc cover the reporting then.
+// reported as success. Once there is room again, the same case run over
+// what a failed run left gives every output whole. Where no file system
+// can be mounted (not root, no capability) the test is skipped; the
+// planted-fault rows of damaged_input_test.cc cover the reporting then.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -108,8 +109,20 @@
       // One line per failed output, nothing else.
       for (std::size_t at = 0; at < err.size(); at = err.find('\n', at) + 1)
         EXPECT_EQ(err.compare(at, 12, "assay-host: "), 0) << err;
+      fs::remove(disk + "/filler");
+      // With the room back, the same case runs again over what the failed
+      // run left, and every output is whole.
+      if (any_named) {
+        SCOPED_TRACE("run again with the room back");
+        const int again = robustness::wait_assay_host(
+            robustness::start_assay_host(dir, {}, io, {"--no-summary"}));
+        const std::string again_err = read_file(io + "/runner.err");
+        EXPECT_EQ(again, 0) << again_err;
+        for (const std::string& name : kOutputs)
+          EXPECT_TRUE(read_file(dir + "/" + name) == fresh[name]) << name << " not whole:\n"
+                                                                  << again_err;
+      }
       fs::remove_all(dir);
-      fs::remove(disk + "/filler");
     }
     EXPECT_GT(failed_levels, 0);
     EXPECT_GT(whole_levels, 0);
